The tests for what the shell client sends leave gaps. No base64 case contains a NUL byte, and no resize message has just one dimension set. Cover arbitrary terminal bytes, lone dimensions and a message with every field set, so that encoding regressions get caught.

The base64 table holds pairs of `const char*`, so the byte side of a row ends at its first NUL. Terminal input can be any byte, and NUL is what Ctrl-Space usually sends, yet a table of this shape cannot express it. An encoder that stopped at a zero byte would still satisfy such rows. The input frame checks have a similar gap: one has both `Cols` and `Rows` at 0, the other has 120 and 50. An encoder that wrote the two dimensions only as a pair would pass both.

I could change the table to `std::string` or `std::string_view` with explicit lengths, but that makes every row noisier for the sake of one value. A separate test is clearer. It pins `AA==` for a single NUL byte as a fixed answer, then sends all 256 byte values through `encodeBase64` and `decodeBase64`. A round trip alone could hide an encoder and decoder that are wrong in the same way, which is why I want the literal as well.

Length matters because of padding. Starting the sequence at offsets 0, 1 and 2 gives 256, 255 and 254 bytes, which need two, no and one padding characters. `SCOPED_TRACE` on the offset shows which length fails.

For the frames, `shell_frame.h` says that `Cols` and `Rows` are each left out when 0, and that the keys come in the order type, data, cols, rows. So `{"resize", "", 120, 0}` has to give `{"type":"resize","cols":120}`, and `{"resize", "", 0, 50}` has to give the message with `rows` alone. The present checks say nothing about either input. They also never set data and dimensions together, so the position of `data` relative to `cols` is unpinned; one frame with all four fields settles it. These expectations follow from the documented contract, so the encoder itself should need no change.

@@ -7,6 +7,21 @@
 
 namespace ravlo {
 namespace {
+
+TEST(ShellBase64, EveryByteValueSurvives) {
+    // NUL is a byte like any other; the table of C strings below cannot hold it.
+    EXPECT_EQ(encodeBase64(std::string(1, '\0')), "AA==");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // 256, 255 and 254 bytes: two, no and one padding characters.
+    for (size_t skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(skip);
+        const std::string sent = bytes.substr(skip);
+        auto decoded = decodeBase64(encodeBase64(sent));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, sent);
+    }
+}
 
 TEST(ShellBase64, StrictStandardAlphabetWithPadding) {
     const std::pair<const char*, const char*> good[] = {
@@ -28,6 +43,11 @@
 TEST(ShellInputFrame, CompactWithEmptyFieldsLeftOut) {
     EXPECT_EQ(encodeShellInputFrame({"input", "YQ==", 0, 0}), R"({"type":"input","data":"YQ=="})");
     EXPECT_EQ(encodeShellInputFrame({"resize", "", 120, 50}), R"({"type":"resize","cols":120,"rows":50})");
+    // Each dimension is left out on its own; with every field set the key order is fixed.
+    EXPECT_EQ(encodeShellInputFrame({"resize", "", 120, 0}), R"({"type":"resize","cols":120})");
+    EXPECT_EQ(encodeShellInputFrame({"resize", "", 0, 50}), R"({"type":"resize","rows":50})");
+    EXPECT_EQ(encodeShellInputFrame({"input", "YQ==", 120, 50}),
+              R"({"type":"input","data":"YQ==","cols":120,"rows":50})");
 }
 
 TEST(ShellServerFrame, DecodingRules) {
